Several start-up and closing tests can pass or fail for reasons other than the panel's behaviour. The unreadable-port test accepts its saved value even if closing stores nothing. The tests for a missing saved port and for a command-line port look at the selection, not at the device that was opened, and their lines go away while the panel may still hold one. The test that closes during a transaction counts requests that the line may not have recorded yet. Make these verdicts depend on what the panel does, without weakening any check.

The clearest fault is in the test with the unreadable saved port. It closes the form and then expects `SavedSettings().value("Port").toString()` to be `""`, with the message that closing stores the empty selection over the old value. The value saved before the windows exist is a list of two strings, chosen because such a list does not convert to a single string. `toString()` on that list therefore also gives an empty string, so the check cannot tell a stored empty name from the untouched list.

With values: if closing did nothing, the setting would still hold `{"a", "b"}`, `toString()` would return `""`, and the present check would pass. Read with `toStringList()`, the untouched setting gives `{"a", "b"}`, while a stored empty name gives a list with one empty entry. Comparing with `QStringList{""}` therefore separates the two cases. A removed key would give an empty list, which also differs from one empty entry, so I need no separate check for the key's presence. I keep the `toString()` check, since it is still true.

I also check that the setting still has two entries just before `form->close()`. Without that, a start-up that overwrote the value on its error path would look the same as a close that did so, and the existing message speaks of closing. Start-up that ends with the error box has no reason to write the setting, so I expect this to hold with the panel as it stands.

The second weakness concerns which port is opened. The test with the saved port gone expects `SelectedPort()` to be the path of `first`, and the command-line test expects the path of `second`. Neither looks at the port itself. If the panel selected the right entry but opened the other device, or none at all, both tests would still pass. The test with the saved port in two spellings goes further: it checks `PortOpen()` and that the second device cannot be opened exclusively. It says nothing about the first device, though.

I put these checks into one helper of the `StartupTest` fixture, which takes the chosen line and the other one. It expects the selection to be the chosen path, the port to be open, the chosen device to be held and the other to be free. `CanOpenExclusively` configures nothing, so trying the other device does not disturb the panel. I considered comparing `Port.OpenName()` instead, but that only reports the name kept by the port object, whereas trying both devices shows what is really held. In the two-spelling loop the saved value was streamed into one failure message. A `SCOPED_TRACE` keeps it and attaches it to each check of the helper in that round.

The third point is object lifetime. In the missing-port and command-line tests the lines are locals of the test body and the form is not closed, so the port is still open when the body ends. The windows belong to the fixture and outlive those locals. The panel's reader can then see its device vanish during teardown, which is a situation neither test is about. `PanelFixture` already has `WindowsGoFirst` for this: declared after the lines, it is destroyed before them and takes the windows with it. Calling `form->close()` at the end would also release the port, but it would bring the saving of the port into tests that do not examine it.

The last point is timing. The test that closes during a transaction queues the close before calling `Transact`. The close can then run as soon as the wait inside `Transact` dispatches events, while the line records requests on its own thread. Nothing makes the panel's thread wait for that record. If the line's thread runs late, `Requests().size()` is 0 where the test expects `1u`, although the panel behaved correctly.

Calling `WaitForRequests(1, ...)` after `Transact` would cure only the late count, and would rely on the bytes surviving the closing of the port. I prefer to start the close once the request has been recorded, with the fixture's `When`, which runs its action from inside whatever wait the panel is in. The close then always falls inside the exchange and after its request has arrived, so the count is already 1 when it runs. A panel that went on with further attempts after the close would still be caught by the expected count of 1. The watch captures `line` by reference, and should the request never arrive it would stay attached to the form. For that reason this test also takes its windows down before the line.

What the tests have to pin down after this is narrow. The unreadable value is intact until the close and is one empty name after it. The fallback and the command-line choice each hold exactly one of the two devices. The interrupted exchange sends one request that really reached the line. All of this follows from what the tests already claim, so the panel needs no change.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class StartupTest : public PanelFixture {};
+class StartupTest : public PanelFixture {
+protected:
+    // `chosen` is both selected and opened, and `other` is left free. The selection alone does not
+    // show which device the panel holds, so both devices are tried as well.
+    void ExpectOnlyOpened(const ScriptedLine& chosen, const ScriptedLine& other) {
+        EXPECT_EQ(Form2->SelectedPort(), PathOf(chosen));
+        EXPECT_TRUE(form->Port.PortOpen());
+        EXPECT_FALSE(CanOpenExclusively(chosen.SlavePath())) << chosen.SlavePath() << " is not held";
+        EXPECT_TRUE(CanOpenExclusively(other.SlavePath())) << other.SlavePath() << " is held";
+    }
+};
 
 TEST_F(StartupTest, WithoutAUsablePortTheWindowStaysSwitchedOff) {
     CreateWindows({"/dev/pyrmeld-no-such-port"});
@@ -45,9 +55,8 @@
         // Even for the upper-case saved value the selection has the spelling of the list. That
         // matters where device paths are case-sensitive, as the saved spelling would name no
         // device.
-        EXPECT_EQ(Form2->SelectedPort(), PathOf(second)) << saved.toStdString();
-        EXPECT_TRUE(form->Port.PortOpen());
-        EXPECT_FALSE(CanOpenExclusively(second.SlavePath()));
+        SCOPED_TRACE(saved.toStdString());
+        ExpectOnlyOpened(second, first);
         EXPECT_TRUE(form->Timer1.Enabled());
         EXPECT_EQ(form->LabelPechka->text(), "НЯМА ВРЪЗКА С ПЕЧКАТА");
         // Closing releases the port for the next round. It also saves the selected port, which the
@@ -58,21 +67,26 @@
 
 TEST_F(StartupTest, ASavedPortNoLongerPresentSelectsTheFirst) {
     ScriptedLine first(ScriptedLine::Silent()), second(ScriptedLine::Silent());
+    // The port is still open when the test ends. The windows have to go before the lines, or the
+    // panel would see its device vanish.
+    WindowsGoFirst windowsGoFirst{*this};
     SavedSettings().setValue("Port", "/dev/pyrmeld-gone");
     CreateWindows({PathOf(first), PathOf(second)});
     form->show();
-    EXPECT_EQ(Form2->SelectedPort(), PathOf(first));
+    ExpectOnlyOpened(first, second);
     // Falling back to the first port is silent: the user sees no dialog about the missing one.
     EXPECT_TRUE(dialogsSeen.isEmpty());
 }
 
 TEST_F(StartupTest, APortNamedOnTheCommandLineWinsOverTheSavedOne) {
     ScriptedLine first(ScriptedLine::Silent()), second(ScriptedLine::Silent());
+    // As above, the port is still open at the end.
+    WindowsGoFirst windowsGoFirst{*this};
     SavedSettings().setValue("Port", PathOf(first));
     // The last argument plays the part of the port given on the command line.
     CreateWindows({PathOf(first), PathOf(second)}, PathOf(second));
     form->show();
-    EXPECT_EQ(Form2->SelectedPort(), PathOf(second));
+    ExpectOnlyOpened(second, first);
 }
 
 TEST_F(StartupTest, AnUnreadableSavedPortEndsStartUpWithTheErrorBox) {
@@ -88,8 +102,12 @@
     EXPECT_EQ(Form2->ComboBox1->currentIndex(), -1);
     EXPECT_FALSE(form->Port.PortOpen());
     EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_EQ(SavedSettings().value("Port").toStringList().size(), 2) << "start-up leaves the saved value alone";
     form->close();
     EXPECT_EQ(SavedSettings().value("Port").toString(), "") << "closing stores the empty selection over it";
+    // The untouched list would read as an empty string too. Read as a list, it would still have
+    // its two entries, whereas a stored empty name gives a single empty one.
+    EXPECT_EQ(SavedSettings().value("Port").toStringList(), QStringList{""}) << "the old list is still there";
 }
 
 TEST_F(StartupTest, ClosingWithAnEmptyListKeepsTheSavedValue) {
@@ -104,12 +122,16 @@
 
 TEST_F(StartupTest, ClosingDuringATransactionReleasesThePortEndsItAndSavesThePort) {
     ScriptedLine line(ScriptedLine::Silent());
+    // The watch set below looks at the line, so it has to go, with the windows, before the line.
+    WindowsGoFirst windowsGoFirst{*this};
     CreateWindows({PathOf(line)});
     ShowWithoutPolling();
     form->Connected = true;
-    // Queued, the close runs from inside the wait of the Transact call below. The single request
-    // counted afterwards shows that closing also cancels the remaining attempts.
-    QMetaObject::invokeMethod(form, [this] { form->close(); }, Qt::QueuedConnection);
+    // The close runs from inside the wait of the Transact call below, once the line has recorded
+    // the request. An earlier close could end the exchange before the line's thread has counted
+    // anything. The single request counted afterwards shows that closing also cancels the
+    // remaining attempts.
+    When(form, [&line] { return !line.Requests().empty(); }, [this] { form->close(); });
     EXPECT_EQ(form->Transact(Command::QueryMode, 0), 0);
     EXPECT_FALSE(form->Port.PortOpen());
     EXPECT_TRUE(CanOpenExclusively(line.SlavePath()));
